The Variant tests check what depends on a value's kind with a handful of samples. Equality is tried on a few pairs, setLong has no test, raw access is unchecked, and integer-held values are not tried at the ends of the 16-bit range, where the conversions change behaviour. A mistake in any of these could pass unnoticed.

We want each kind tested for its type, its type queries, its raw number, equality against the other kinds, and being overwritten by a Long. Conversions of integer-held values should be pinned at their limits. The existing checks must stay.

Boolean, Integer and Long share one storage in Variant: a 32-bit integer, with the type tag beside it as the difference. Single, Double and Date share a double in the same way, and Empty, Null and Missing hold nothing at all. Much of the class therefore depends on the tag and the stored value agreeing, and the present tests sample that relation rather than cover it.

The equality test shows this well. It has seven checks: Empty with Empty, Null with Null, an Integer with an equal Integer, Integer against Long, Single against Double, True against the Integer -1, and two equal texts. It never compares two different values of the same kind. An operator that compared the tags and ignored the values would satisfy all seven, because every expected inequality there is between different types.

setLong is the member that most needs attention. It has two paths: when the value already holds a 32-bit integer, it overwrites that integer and sets the tag to Long, and otherwise it assigns a new Variant. If the first path forgot the tag, a Boolean set to -1 would still call itself a Boolean and read "True" as text instead of "-1". Nothing in the tests would notice, because setLong is not called in them.

The conversions have a similar split. toInteger returns a stored integer directly when it lies between INT16_MIN and INT16_MAX inclusive, and leaves the rest to a slower function. The neighbouring rows try the Long 40000 and the Double -32769, but no Long at the limits themselves. An exclusive bound written by mistake would send 32767 down the slower path, and the right answer at both ends of the range deserves to be fixed whichever path produces it.

For toBooleanValue the bounds decide the result itself. An integer inside the 16-bit range keeps its number and any integer outside it becomes -1. The present row for this uses 70000, which is far outside. With a wrong exclusive comparison, the Long 32767 would give -1 and count as exactly true, while 70000 would still give -1 and pass. With rows at 32767, 32768, -32768 and -32769, the expected raw values are 32767, -1, -32768 and -1, so a shift of either bound by one shows up.

For the properties that belong to a kind rather than to a value, I want one table with a row per kind, used by several tests. The alternative is to keep extending the single tests with more EXPECT lines, but then equality, type queries and setLong would each keep their own partial list of kinds. The file already works from tables, so a shared one fits its style.

The choice of values in that table matters. The six numeric kinds all hold 1, the Boolean through booleanValue(1), and the text is "1". Comparing each row with each other row then depends on the tag wherever the stored values agree: Boolean, Integer and Long all store the integer 1, and Single, Double and Date all store the double 1. Had the values differed, an operator that ignored the tag could still have looked right.

The Object row needs care. Two Variants holding objects are equal when their shared pointers are equal, which means the same object. The table is built again each time it is asked for, so a new Holder per call would make the Object row differ from itself. A static holder inside the function solves that, and a separate equality row with two fresh Holder objects expects false.

The equality checks themselves move into a table of pairs, and each of the seven existing checks becomes a row with the same expectation. Around them I want pairs of one kind with different values, such as Integer 1 and 2, or True and a raw Boolean 1. Each pair is compared in both orders, since an equality that depends on the order of its operands would be wrong.

Two floating-point cases follow from comparing the stored doubles with the built-in operator. Variant(0.0) and Variant(-0.0) are equal, and a Variant holding NaN is not equal to another one holding NaN. They are easy to break if someone replaces the comparison with one on bytes, so I pin both. The NaN has to be cast to double, because NAN is a float and would otherwise make a Single; the result would be the same, but the row would not test what it appears to.

toSingle deserves one more row, because a Long can hold more digits than a Single can represent. For the Long 16777217 the conversion gives 16777216, the nearest Single with an even last bit. The present Long row uses 4635, which a Single represents exactly and so says nothing about rounding. In toLong and toDouble, a raw Boolean 2 should stay 2, which shows that the conversion takes the stored number and does not first reduce it to true or false.

equalsNumber is described as a numeric comparison, yet its numeric rows use only Long and Boolean. I want an Integer, a Double and a Date there as well, with values that are exact in binary. I leave out a Single such as 0.1f against 0.1, because that answer depends on the precision in which the comparison is made, which would still have to be checked.

For setLong, the shared table gives the change of type from every kind. Separately I want the two ends of the 32-bit range, the Boolean whose text must change from "True" to "-1", and an object reference that must be released. In the last case use_count of the holder goes from 2 to 1, which confirms that the old reference does not linger behind the new number. Setting a copy must also leave the table's own value as it was.

Two smaller points complete the picture. Raw text should come back whole from a string_view that is only part of a longer string, and from a string with a zero byte in it, since both are cut wrongly if the length is lost on the way. The deleted bool constructor can be pinned with a static_assert on std::is_constructible_v, which costs nothing at run time. These need string_view and type_traits among the includes. All the expectations come from what the class declares, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * expected result or the error number it must raise, and a parameterised test turns each row into
  * one named test. The numeric suites share one row type and one checking function, and differ only
  * in the conversion they pass in. Single tests cover what does not fit a table, such as the host's
- * decimal separator and the current time.
+ * decimal separator and the current time. A table with one value of every kind serves the tests on
+ * types, raw numbers, equality between kinds and setLong.
  */
 #include "core/variant.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/error.h"
@@ -27,6 +30,34 @@
 
 // An Object with nothing added, enough to make a Variant that holds a reference.
 struct Holder : Object {};
+
+// One value of one kind, with what must hold for it.
+struct KindCase {
+  const char* name;
+  Variant value;
+  VarType type;
+  bool numeric;
+  // What numberValue gives, which is 0 for a kind that holds no number.
+  double number;
+};
+
+// One row for each kind, in the order of VarType. Every numeric kind holds 1, so that rows with the
+// same storage differ in nothing but their type.
+std::vector<KindCase> everyKind() {
+  // References are equal only for the same object, so each call has to hand out this one.
+  static const auto holder = std::make_shared<Holder>();
+  return {{"Empty", Variant(), VarType::Empty, false, 0},
+          {"Null", Variant::null(), VarType::Null, false, 0},
+          {"Missing", Variant::missing(), VarType::Missing, false, 0},
+          {"Boolean", Variant::booleanValue(1), VarType::Boolean, true, 1},
+          {"Integer", Variant(int16_t(1)), VarType::Integer, true, 1},
+          {"Long", Variant(int32_t(1)), VarType::Long, true, 1},
+          {"Single", Variant(1.0f), VarType::Single, true, 1},
+          {"Double", Variant(1.0), VarType::Double, true, 1},
+          {"Date", Variant::date(1), VarType::Date, true, 1},
+          {"String", Variant("1"), VarType::String, false, 0},
+          {"Object", Variant(holder), VarType::Object, false, 0}};
+}
 
 // --- to text
 
@@ -157,6 +188,11 @@
         NumberCase{"MaxRoundsOver", Variant(32767.5), 0, err::kOverflow},
         NumberCase{"TooBig", Variant(int32_t(40000)), 0, err::kOverflow},
         NumberCase{"TooSmall", Variant(-32769.0), 0, err::kOverflow},
+        // A Long is already whole, so only the range decides, and both limits belong to it.
+        NumberCase{"LongAtMax", Variant(int32_t(32767)), 32767},
+        NumberCase{"LongAtMin", Variant(int32_t(-32768)), -32768},
+        NumberCase{"LongAboveMax", Variant(int32_t(32768)), 0, err::kOverflow},
+        NumberCase{"LongBelowMin", Variant(int32_t(-32769)), 0, err::kOverflow},
         NumberCase{"Infinite", Variant(INFINITY), 0, err::kOverflow},
         NumberCase{"NotANumberText", Variant("12px"), 0, err::kTypeMismatch},
         NumberCase{"EmptyText", Variant(""), 0, err::kTypeMismatch},
@@ -181,6 +217,10 @@
                     NumberCase{"HalfUp", Variant(13.5), 14},
                     NumberCase{"NegativeHalf", Variant(-2.5), -2},
                     NumberCase{"Integer", Variant(int16_t(-7)), -7},
+                    NumberCase{"RawBoolean", Variant::booleanValue(2), 2},
+                    NumberCase{"LongMax", Variant(int32_t(2147483647)), 2147483647},
+                    NumberCase{"LongMin", Variant(std::numeric_limits<int32_t>::min()),
+                               -2147483648.0},
                     NumberCase{"Max", Variant(2147483647.0), 2147483647},
                     NumberCase{"Min", Variant(-2147483648.0), -2147483648.0},
                     NumberCase{"TooBig", Variant(2147483648.0), 0, err::kOverflow},
@@ -203,6 +243,9 @@
                          testing::Values(NumberCase{"Points", Variant(9.75), 9.75},
                                          NumberCase{"Text", Variant("10.5"), 10.5},
                                          NumberCase{"Long", Variant(int32_t(4635)), 4635},
+                                         // 2 to the power 24, plus 1, needs one bit too many.
+                                         NumberCase{"LongRounded", Variant(int32_t(16777217)),
+                                                    16777216},
                                          NumberCase{"Rounded", Variant(0.1), double(0.1f)},
                                          NumberCase{"TooBig", Variant(1e39), 0, err::kOverflow},
                                          NumberCase{"Null", Variant::null(), 0,
@@ -225,6 +268,8 @@
         NumberCase{"PlusSign", Variant("+3"), 3}, NumberCase{"DExponent", Variant("2D2"), 200},
         NumberCase{"Tabs", Variant("\t7\t"), 7}, NumberCase{"False", Variant::boolean(false), 0},
         NumberCase{"Date", Variant::date(1.25), 1.25},
+        NumberCase{"RawBoolean", Variant::booleanValue(2), 2},
+        NumberCase{"LongMax", Variant(int32_t(2147483647)), 2147483647},
         NumberCase{"TextBeyondDouble", Variant("1e400"), 0, err::kOverflow},
         NumberCase{"SignOnly", Variant("-"), 0, err::kTypeMismatch},
         NumberCase{"ExponentOnly", Variant("1e"), 0, err::kTypeMismatch},
@@ -302,6 +347,11 @@
                     BooleanCase{"IntegerMinusOne", Variant(int16_t(-1)), -1, true},
                     BooleanCase{"CheckGrey", Variant(int16_t(2)), 2, false},
                     BooleanCase{"LongBeyondSixteenBits", Variant(int32_t(70000)), -1, true},
+                    // The last Long kept as it is and the first that becomes -1, at each end.
+                    BooleanCase{"LongAtMax", Variant(int32_t(32767)), 32767, false},
+                    BooleanCase{"LongAboveMax", Variant(int32_t(32768)), -1, true},
+                    BooleanCase{"LongAtMin", Variant(int32_t(-32768)), -32768, false},
+                    BooleanCase{"LongBelowMin", Variant(int32_t(-32769)), -1, true},
                     BooleanCase{"Fraction", Variant(0.5), -1, true},
                     BooleanCase{"Zero", Variant(0.0), 0, false},
                     BooleanCase{"Empty", Variant(), 0, false},
@@ -400,6 +450,9 @@
     Values, EqualsNumber,
     testing::Values(EqualsCase{"SameLong", Variant(int32_t(3)), 3, true},
                     EqualsCase{"OtherLong", Variant(int32_t(3)), 4, false},
+                    EqualsCase{"SameInteger", Variant(int16_t(-7)), -7, true},
+                    EqualsCase{"SameDouble", Variant(0.5), 0.5, true},
+                    EqualsCase{"SameDate", Variant::date(2.5), 2.5, true},
                     EqualsCase{"TrueIsMinusOne", Variant::boolean(true), -1, true},
                     EqualsCase{"RawOneIsNotMinusOne", Variant::booleanValue(1), -1, false},
                     EqualsCase{"NumericText", Variant(" 2.5 "), 2.5, true},
@@ -411,17 +464,45 @@
                     EqualsCase{"WordText", Variant("abc"), 0, false, err::kTypeMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Equality, NeedsTheSameTypeAndValue) {
-  EXPECT_TRUE(Variant() == Variant());
-  EXPECT_TRUE(Variant::null() == Variant::null());
-  EXPECT_TRUE(Variant(int16_t(1)) == Variant(int16_t(1)));
-  EXPECT_FALSE(Variant(int16_t(1)) == Variant(int32_t(1)));
-  EXPECT_FALSE(Variant(1.0f) == Variant(1.0));
-  // The operator does not convert, so True differs from the Integer -1 here although equalsNumber
-  // finds True equal to -1.
-  EXPECT_FALSE(Variant::boolean(true) == Variant(int16_t(-1)));
-  EXPECT_TRUE(Variant("a") == Variant(std::string("a")));
-}
+struct EqualityCase {
+  const char* name;
+  Variant left;
+  Variant right;
+  bool equal;
+};
+
+class Equality : public testing::TestWithParam<EqualityCase> {};
+
+TEST_P(Equality, NeedsTheSameTypeAndValue) {
+  const EqualityCase& c = GetParam();
+  EXPECT_EQ(c.left == c.right, c.equal);
+  // Swapping the sides must not change the answer.
+  EXPECT_EQ(c.right == c.left, c.equal);
+}
+
+// The operator does not convert, so True differs from the Integer -1 here although equalsNumber
+// finds True equal to -1. Within one kind the stored values decide: the two zeros are equal, NaN
+// is not equal to NaN, letter case counts in text, and two objects are equal only if they are the
+// same one.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Equality,
+    testing::Values(
+        EqualityCase{"EmptyPair", Variant(), Variant(), true},
+        EqualityCase{"NullPair", Variant::null(), Variant::null(), true},
+        EqualityCase{"IntegerPair", Variant(int16_t(1)), Variant(int16_t(1)), true},
+        EqualityCase{"OtherInteger", Variant(int16_t(1)), Variant(int16_t(2)), false},
+        EqualityCase{"IntegerAndLong", Variant(int16_t(1)), Variant(int32_t(1)), false},
+        EqualityCase{"SingleAndDouble", Variant(1.0f), Variant(1.0), false},
+        EqualityCase{"TrueAndMinusOne", Variant::boolean(true), Variant(int16_t(-1)), false},
+        EqualityCase{"TrueAndRawOne", Variant::boolean(true), Variant::booleanValue(1), false},
+        EqualityCase{"OtherDate", Variant::date(1.5), Variant::date(1.25), false},
+        EqualityCase{"ZeroAndNegativeZero", Variant(0.0), Variant(-0.0), true},
+        EqualityCase{"NotANumberPair", Variant(double(NAN)), Variant(double(NAN)), false},
+        EqualityCase{"TextPair", Variant("a"), Variant(std::string("a")), true},
+        EqualityCase{"TextInOtherCase", Variant("a"), Variant("A"), false},
+        EqualityCase{"TwoObjects", Variant(std::make_shared<Holder>()),
+                     Variant(std::make_shared<Holder>()), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Types, ConstructorsChooseTheAutomationType) {
   EXPECT_EQ(Variant(int16_t(1)).type(), VarType::Integer);
@@ -439,5 +520,74 @@
   EXPECT_FALSE(Variant("1").isNumeric());
 }
 
+// A bare bool could mean 1 or -1, so it must not compile; boolean() says which is meant.
+static_assert(!std::is_constructible_v<Variant, bool>);
+
+TEST(Types, TextIsKeptWholeWhateverItIsMadeFrom) {
+  // The view ends inside a longer string, and the second text has a zero byte in the middle, so
+  // both come out wrong if the length is lost on the way.
+  EXPECT_EQ(Variant(std::string_view("colour").substr(0, 3)).stringValue(), "col");
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(Variant(withZero).stringValue(), withZero);
+}
+
+// --- every kind
+
+TEST(EveryKindTable, FollowsTheOrderOfVarType) {
+  const std::vector<KindCase> rows = everyKind();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(VarType::Object) + 1);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].type, static_cast<VarType>(i)) << rows[i].name;
+}
+
+class EveryKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(EveryKind, ReportsItsTypeAndRawNumber) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(c.value.type(), c.type);
+  EXPECT_EQ(c.value.isEmpty(), c.type == VarType::Empty);
+  EXPECT_EQ(c.value.isNull(), c.type == VarType::Null);
+  EXPECT_EQ(c.value.isMissing(), c.type == VarType::Missing);
+  EXPECT_EQ(c.value.isString(), c.type == VarType::String);
+  EXPECT_EQ(c.value.isObject(), c.type == VarType::Object);
+  EXPECT_EQ(c.value.isNumeric(), c.numeric);
+  // Raw access does not parse, so the text "1" gives 0 here.
+  EXPECT_EQ(c.value.numberValue(), c.number);
+}
+
+TEST_P(EveryKind, EqualsOnlyItsOwnRow) {
+  for (const KindCase& other : everyKind())
+    EXPECT_EQ(GetParam().value == other.value, GetParam().type == other.type) << other.name;
+}
+
+TEST_P(EveryKind, BecomesALongWhenSet) {
+  Variant v = GetParam().value;
+  v.setLong(70000);
+  EXPECT_TRUE(v == Variant(int32_t(70000)));
+  // Only the copy was set.
+  EXPECT_EQ(GetParam().value.type(), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, testing::ValuesIn(everyKind()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SetLong, TakesTheWholeRangeAndLeavesNothingBehind) {
+  Variant v(int16_t(1));
+  for (int32_t n : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    v.setLong(n);
+    EXPECT_EQ(v.toLong(), n);
+  }
+  // A Boolean already stores an integer, but its type has to change too, or the text stays "True".
+  Variant flag = Variant::boolean(true);
+  flag.setLong(-1);
+  EXPECT_EQ(flag.toText(), "-1");
+  // The object must be released, not kept alive behind the number.
+  const auto holder = std::make_shared<Holder>();
+  Variant reference(holder);
+  EXPECT_EQ(holder.use_count(), 2);
+  reference.setLong(1);
+  EXPECT_EQ(holder.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace corvane
